When the bank file's target already exists, the clerk is asked whether to overwrite it. A yes to that question is currently good for whatever file is in place when the write happens. If another clerk puts a different file at the same path while the question is waiting, that new file is replaced without anyone having agreed to it.

A yes to the overwrite should count only for the file that was there when the question was asked. If the target holds different bytes by then, ask again. Answers to the other questions should keep working as they do.

`run()` never asks a question inside the keeper's step. The callback throws `Unanswered`, the catch block calls `questions.confirm()`, and the loop starts another pass. What carries over between passes is `answered`, a list of question texts, and `askedAbout`, the composed bytes the questions were about. On the next pass a question counts as settled if its text is already in `answered`.

That works for the resend finding because its text carries the facts. If the finding names another day or more records, the text differs and the question comes up again. The overwrite question has no such property. Its text is the constant `DiskTexts::kOverwrite`, which says only that the file exists, so a yes about one file is indistinguishable from a yes about any other file at the same path. The `askedAbout` comparison does not help either, because it guards the content about to be written, not the content about to be lost.

Take a target that holds last month's file, A. The first pass throws the overwrite question and the clerk leaves the box open. Meanwhile another clerk writes a different file, B, to the same path, and then the first clerk answers yes. Today the second pass finds the overwrite text in `answered`, the callback returns normally, and B is replaced although the clerk was asked about A. With the new lines the recorded answer is the text followed by the SHA-256 of A. The second pass computes the text followed by the digest of B, does not find it, and asks again. If the target still holds A, both strings match and the write goes ahead after one question, as it does now.

The smallest way to get there is to record what a yes covers instead of only the wording shown. `coveredBy()` returns the plain text for every question except the overwrite, and for that one it appends the digest of the target's bytes. `Unanswered` carries the string out of the callback, so what lands in `answered` is the state read when the question was found, before the clerk was asked. Computing it in the catch block after `confirm()` would be wrong, because by then B could already be in place and the yes would be recorded against B.

I considered putting the file's size or date into the question text, which would make the existing comparison work unchanged. That changes what the clerk reads and what the batch tool prints, and the text is shared with other code, so I leave it alone. Comparing size and modification time without showing them is also weaker than it looks: bank file records have a fixed length, so two files with the same number of records have the same size, and some file systems store times coarsely. The bytes decide whether something different would be lost, and a file rewritten with identical bytes needs no second question.

The digest is read while the files are held, so the cost matters a little. `QCryptographicHash::addData()` reads from the open `QFile` piece by piece, so a large file at the target is not loaded into memory whole, and a bank file is normally small. The `QFile` is local to `coveredBy()`, so it is closed before the keeper replaces the target. If the target cannot be opened or read, the function returns the text alone, which is how every overwrite is compared today. That also avoids an endless repetition of the question for a file that stays unreadable.

Repeating the question does not disturb the record, because `run()` already removes duplicates from the overrides before passing them to the keeper. The batch tool answers by flag, so with its overwrite flag given it says yes again and needs nothing new from the user. A no on the second question ends in `Declined`, like a no on the first. The comments that describe the kept answers as mere texts have to be corrected along with the code.

A test should use a `Questions` whose `answer()` writes different bytes to the target the first time the overwrite is asked, and expect the question twice. If the second answer is no, `Declined` should be thrown and the other file should still be intact. A companion case that rewrites the target with the same bytes should see the question once, and so should one that leaves the target untouched.

@@ -3,7 +3,7 @@
  * and shows it to a callback before writing; a question still open leaves that callback as an
  * exception, is put to the user, and the attempt starts over. Between attempts run() keeps the
  * texts already answered yes and the bytes they were asked about, so that an answer counts only
- * for the content it was given on.
+ * for the content it was given on, and a yes to the overwrite only for the file then in place.
  */
 #include "output/WriteBankFile.h"
 
@@ -25,6 +25,7 @@
 #include "transfers/texts.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -39,7 +40,22 @@
 struct Unanswered {
     Question question;
     QString refusal;
+    QString covers;  // what a yes to it covers, as coveredBy() gave it when it was found
 };
+
+// What a yes to the question covers. Most texts name what they are about;
+// the overwrite's is the same for any file, so the digest of the bytes at
+// the target goes with it. A target that cannot be read leaves the text.
+QString coveredBy(const Question& question, const QString& target)
+{
+    if (question.flag != kOverwrite)
+        return question.text;
+    QFile file(target);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return question.text;
+    return question.text + QString::fromLatin1(hash.result().toHex());
+}
 
 } // namespace
 
@@ -122,14 +138,14 @@
     return questions;
 }
 
-// Each pass returns, throws, or adds one answered text. With a resend finding and an existing
-// target, the first pass stops at the resend, the second finds it answered and stops at the
-// overwrite, and the third writes.
+// Each pass returns, throws, or adds one yes. With a resend finding and an existing target, the
+// first pass stops at the resend, the second finds it answered and stops at the overwrite, and
+// the third writes, unless the target holds other bytes by then: that overwrite is asked anew.
 DiskFileResult WriteBankFile::run(const BankFileOrder& order, Questions& questions) const
 {
     checkOrder(order);
     const DiskFileKeeper keeper(m_db, m_strConn, m_programFolder, m_clock);
-    QStringList answered;  // the texts of the questions answered yes
+    QStringList answered;  // what the questions answered yes covered, as coveredBy() gives it
     // Empty until a first question is found, so the first pass has nothing to compare with.
     std::optional<QByteArray> askedAbout;
     for (;;) {
@@ -147,13 +163,15 @@
                     if (askedAbout && composed.content != *askedAbout)
                         throw Collision();
                     for (const Asked& asked : questionsFor(order, composed)) {
-                        // Compared by text, not by key: if the finding now names another day or
-                        // more records, the old yes does not cover it and it is asked again.
-                        if (!answered.contains(asked.question.text)) {
+                        // Compared by what the yes covered, not by key: if the finding now names
+                        // another day or more records, or the target holds other bytes, the old
+                        // yes does not cover it and it is asked again.
+                        const QString covered = coveredBy(asked.question, order.target());
+                        if (!answered.contains(covered)) {
                             askedAbout = composed.content;
                             // Throwing is what ends the keeper's step; returning normally from the
                             // callback would let the write go ahead.
-                            throw Unanswered{asked.question, asked.refusal};
+                            throw Unanswered{asked.question, asked.refusal, covered};
                         }
                     }
                 },
@@ -163,7 +181,8 @@
             // other clerk from the files.
             if (!questions.confirm(unanswered.question))
                 throw Declined(unanswered.refusal);
-            answered << unanswered.question.text;
+            // As found before the asking: the target may have changed while the answer was awaited.
+            answered << unanswered.covers;
         }
     }
 }
